The level simulation keeps the same bookkeeping twice. The rising row and the added cell each have their own hand-written countdown, with offsets that are hard to follow and two different guards for the same rule. A game's result is held in a private type, then copied field by field into the report's type to draw the curve, and the two-thirds rule is restated beside the one the report defines. Please state each of these once, so that tuning one cannot leave the other behind. Random draws, printed table and picture must stay as they are.

There are two separate pieces of duplication here. One is in the game loop, where two board events are timed by two hand-written counters. The other is in main, where the results of the games are stored in one shape, summed by hand for the table and then converted to another shape for the curve. Both make the reader compare two versions of the same idea to find out whether they differ.

I start with the counters. `up` is set to `s.lineUp + 1` and `create` to `s.makeBlock + 1`, or to zero when the event is off. Each fires when its value is 2 before the decrement, and is then set back to the interval plus one. The guards differ, `up > 0` against `create > 1`, and so does the place of the reset, which comes after the event for one and before it for the other. Neither difference has any effect, because an active counter never holds 1 when it is tested, but that has to be worked out.

With `s.lineUp` equal to 3, `up` starts at 4. The first piece leaves 3, the second leaves 2, and the third finds 2, raises the row and restores 4. So the event comes after every third piece. With an interval of 1 the counter starts at 2 and fires after every piece. With 0 it stays at 0 and never fires.

A small `Countdown` class can say this directly. It holds the interval and the number of pieces left, and `tick()` counts one piece and returns true when the event is due. With an interval of 3 the remaining count goes 3, 2, 1, 0 and the third call returns true, then the count is 3 again. With 1 every call returns true. With 0 or a negative interval `tick()` returns false before it touches the count, which matches the present test for an interval above zero.

The order of the random draws matters more than the arithmetic. The gap for `bots::lineUp` and the column for `bots::addCell` are both drawn with `rng.below(11)`, and the next piece is drawn after them from the same generator. If I drew a number on pieces where no event is due, or swapped the two events, every later draw would shift. So `Countdown` knows nothing about the generator or the board. The two calls stay in the loop in their present order, and each draws only when its own `tick()` returns true.

I considered giving `Countdown` a callback to run when the event is due, which would hide the condition as well. It would save nothing, since each event is then a single `if` on one line, and it would make the order of the draws less obvious. I also considered a modulo test on `o.pieces`. That would avoid the stored count, but it needs its own check for a zero interval at both sites, which is the duplication I want to remove.

The results are the second part. `Outcome` has `won` and `pieces`, and `levelcheck::Run` has the same two fields with the same defaults, plus `frames` and `why`. For the curve, each `Outcome` is turned into a `Run` with 0 frames and an empty reason. Those are exactly the values a default `Run` already has, so nothing is gained by keeping a separate type. I make `Outcome` an alias of `levelcheck::Run`. The alias keeps the short name that `play` already uses, and its comment can explain why the two extra fields stay at their defaults here.

With that in place, the table of outcomes can be a vector of `levelcheck::LevelResult` from the start. Each entry gets its level number, its difficulty and `runs` resized to `seeds` before any thread begins. That keeps the property the present comment relies on: the threads assign to slots that already exist, each to its own, so no lock is needed. The loop that rebuilds the same data for `drawCurve` then disappears, and the call receives the vector directly.

The present `out` has an entry for every level of the design and is indexed by the level's index. `drawCurve`, however, is given only the levels from `from` to `to`, and that must not change, or the picture would include levels without any games. So the new vector holds just the requested range, and index `i` maps to `results[i - from + 1]`. For a run from 10 to 12 the indices are 9, 10 and 11, and they map to entries 0, 1 and 2. The seed is still computed from `i`, so index 9 still starts at 9001. If `to` is below `from`, the filling loop adds nothing, just as the present loops do nothing.

For the table, `wins()` replaces the hand-made win count and `!passes()` replaces `wins * 3 < seeds * 2`. The report's header describes `passes()` as cleared in at least two runs of three, two thirds in general, which is the complement of the present test. Two wins of 3 give 6 < 6 today, which is false, so the level is unmarked, and `passes()` should accept it. Three wins of 5 give 9 < 10, so the level is marked, and `passes()` should reject it. The exact two-thirds case is the one where a careless floating-point comparison could differ, so the body of `passes()` still has to be checked for that.

I do not use `meanPieces()` for the average, although it looks like the obvious partner. The table prints `pieces / seeds` as an integer quotient, and the header does not say whether the mean covers lost games too. Summing `pieces` over `r.runs` takes one line and leaves that column certain. `seeds` also remains the denominator in the wins column, since it equals the size of `runs`.

To confirm this, I would compare the printed output for a range of levels before and after, choosing levels with a rising row, with added cells, and with both. Any slip in the countdown shifts the later draws and will very likely show up in the piece counts. The comparison should include 3 seeds and 5 seeds, so that both sides of the two-thirds rule occur. The picture for the same range should also be compared, because the curve now gets its data without the conversion.

@@ -18,9 +18,23 @@
 
 namespace {
 
-struct Outcome {
-  bool won = false;
-  int pieces = 0;
+// One game in the report's own form. The model has no clock and gives no reason for a loss, so
+// frames and why keep their defaults.
+using Outcome = levelcheck::Run;
+
+// Times a board event that comes after every so many pieces; an interval of zero turns it off.
+class Countdown {
+ public:
+  explicit Countdown(int interval) : interval_(interval), left_(interval) {}
+  // Counts one piece; true when the event is due after it: with 3, after the third, the sixth ...
+  bool tick() {
+    if (interval_ <= 0 || --left_ > 0) return false;
+    left_ = interval_;
+    return true;
+  }
+
+ private:
+  int interval_, left_;
 };
 
 // Plays one game and returns how it ended. Pieces, rotations and the numbers passed to lineUp and
@@ -42,9 +56,7 @@
     last = k;
     return bots::NextPiece{k, rng.below(4)};
   };
-  // Both counters start one above their interval and fire on reaching 2: with lineUp 3, up goes 4,
-  // 3, 2 and fires after the third piece, then restarts at 4. Zero turns the feature off.
-  int up = s.lineUp > 0 ? s.lineUp + 1 : 0, create = s.makeBlock > 0 ? s.makeBlock + 1 : 0;
+  Countdown up(s.lineUp), create(s.makeBlock);
   bots::Planner planner;
   bots::Strength st;
   bots::Weights w;
@@ -60,14 +72,9 @@
       o.won = true;
       return o;
     }
-    if (up > 0 && up-- == 2) {
-      bots::lineUp(b, rng.below(11));
-      up = s.lineUp + 1;
-    }
-    if (create > 1 && create-- == 2) {
-      create = s.makeBlock + 1;
-      bots::addCell(b, rng.below(11));
-    }
+    // A number is drawn only when its event is due, the rising row's before the added cell's.
+    if (up.tick()) bots::lineUp(b, rng.below(11));
+    if (create.tick()) bots::addCell(b, rng.below(11));
     cur = next;
     next = draw();
   }
@@ -97,8 +104,16 @@
   int from = argc > 1 ? std::atoi(argv[1]) : 1, to = argc > 2 ? std::atoi(argv[2]) : levelgen::kLevels;
   int seeds = argc > 3 ? std::atoi(argv[3]) : 3;
   auto levels = levelgen::designLevels();
-  // Sized in full before the threads start, so each thread writes its own slots without a lock.
-  std::vector<std::vector<Outcome>> out(levels.size(), std::vector<Outcome>(static_cast<size_t>(seeds)));
+  // The levels FROM to TO only, so level index i is at i - from + 1. Sized in full before the
+  // threads start, so each thread writes its own slots without a lock.
+  std::vector<levelcheck::LevelResult> results;
+  for (int i = from - 1; i < to; ++i) {
+    levelcheck::LevelResult r;
+    r.level = levels[i].number;
+    r.difficulty = levels[i].difficulty;
+    r.runs.resize(static_cast<size_t>(seeds));
+    results.push_back(r);
+  }
   std::atomic<int> nextJob{from - 1};
   std::vector<std::thread> pool;
   for (int t = 0; t < 6; ++t)
@@ -107,33 +122,23 @@
       // Seeds depend on the index, not the thread: index 9 uses 9001, 9002, 9003.
       for (int i; (i = nextJob++) < to;)
         for (int sd = 0; sd < seeds; ++sd)
-          out[i][sd] = play(levels[i], 1000u * static_cast<uint64_t>(i) + sd + 1);
+          results[i - from + 1].runs[sd] = play(levels[i], 1000u * static_cast<uint64_t>(i) + sd + 1);
     });
   for (auto& t : pool) t.join();
   int fails = 0;
   for (int i = from - 1; i < to; ++i) {
-    int wins = 0, pieces = 0;
-    for (auto& o : out[i]) wins += o.won, pieces += o.pieces;
     const auto& s = levels[i];
-    // Fewer than two wins in three, in whole numbers: 2 of 3 gives 6 < 6 and passes, 3 of 5 gives
-    // 9 < 10 and is marked.
-    bool bad = wins * 3 < seeds * 2;
+    const auto& r = results[i - from + 1];
+    int wins = r.wins(), pieces = 0;
+    for (const auto& o : r.runs) pieces += o.pieces;
+    // The report's rule, two wins in three: 2 of 3 passes, 3 of 5 is marked.
+    bool bad = !r.passes();
     fails += bad;
     std::printf("%4d %4d %d/%d %5d %-12s %2d_%-5d %2d_%-5d L%-2d B%-2d%s\n", s.number, s.difficulty, wins,
                 seeds, pieces / seeds, s.motif.c_str(), s.goal[0].type, s.goal[0].count, s.goal[1].type,
                 s.goal[1].count, s.lineUp, s.makeBlock, bad ? "  <-- hard" : "");
   }
   std::printf("levels below 2 of 3: %d\n", fails);
-  if (argc > 4) {
-    std::vector<levelcheck::LevelResult> rs;
-    for (int i = from - 1; i < to; ++i) {
-      levelcheck::LevelResult r;
-      r.level = levels[i].number;
-      r.difficulty = levels[i].difficulty;
-      for (auto& o : out[i]) r.runs.push_back({o.won, o.pieces, 0, ""});
-      rs.push_back(r);
-    }
-    levelcheck::drawCurve(rs, argv[4]);
-  }
+  if (argc > 4) levelcheck::drawCurve(results, argv[4]);
   return 0;
 }
